One-line values such as company, owner and role names keep invisible characters that come along with pasted text: the soft hyphen, zero width space, word joiner and byte order mark. Two names can then look the same but differ, and a value holding just such characters does not come out empty. Leave these out of one-line values. Zero width joiners and non-joiners should stay inside a name, where some scripts need them, but not at its start.

The loop in `one_line` sorts each decoded code point into two groups. A blank, tested with `ascii_blank` or `unicode_blank`, sets `blank`, and everything else goes to the `else` branch as a character to write. A zero width space (U+200B) is not a blank by that test, so it counts as a real character. It survives at the ends of a name, and it also separates two runs of blanks that a reader sees as one. Company, owner and role names all pass through `one_line`, so the effect reaches values that people compare by eye.

Take the input "Acme" followed by U+200B and a space. Today the trailing space vanishes but U+200B stays, so the result is seven bytes long and differs from "Acme". With the new condition the result is "Acme". For "a", space, U+200B, space, "b", the present result keeps both spaces with the invisible character between them, while the new one is "a b". A value of U+200B alone comes out as three bytes today and will come out empty, so a caller's check for an empty name can probably catch it.

I considered adding these code points to `unicode_blank`, but then a soft hyphen or zero width space in the middle of a word would become a visible space and split the word. Removing them in `clean_text` would be too broad, because request handling also uses it for ordinary form fields and for field names. I therefore keep the rule in `one_line`, with a small predicate, `zero_width`, for U+00AD, U+200B, U+2060 and U+FEFF. A skipped character must not touch `blank`. That way a blank seen before it is still remembered, and the blanks on both sides of it count as one run.

The zero width non-joiner and joiner (U+200C and U+200D) need different treatment. They are invisible too, but Indic and Persian spelling and combined emoji depend on them, so dropping them everywhere would damage correct names. At the start of the value there is nothing before them to join, and a value made only of joiners would otherwise still look empty without being empty. The condition therefore skips a joiner only while `out` is empty, which also covers one that follows leading blanks. A joiner after the first written character is kept, including one at the end, where it can still affect how the preceding letter is drawn.

A test should pin down each of the four dropped code points at the start, in the middle and at the end of a name, as well as the case with blanks on both sides. It should also check that a joiner between two letters survives, and that a lone joiner gives an empty string. Names saved earlier are not rewritten by this. Whether any lookup compares a stored name with a freshly cleaned one still has to be checked.

@@ -76,6 +76,19 @@
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// Characters that normally show nothing and carry no meaning in a one-line value: the soft hyphen,
+// the zero width space, the word joiner and the byte order mark. They come along with text copied
+// from web pages and documents, and make names that look the same differ.
+bool zero_width(char32_t cp) {
+    return cp == 0x00AD || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The zero width non-joiner and joiner. They are invisible too, but Indic and Persian spelling and
+// combined emoji need them between characters, so zero_width leaves them out.
+bool joiner(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -242,7 +255,12 @@
         // would otherwise pass for a space, 0x20.
         if ((cp < 0x80 && ascii_blank(static_cast<unsigned char>(cp))) || unicode_blank(cp)) {
             blank = true;
-        } else {
+        } else if (!zero_width(cp) && !(joiner(cp) && out.empty())) {
+            // A character that fails this test is skipped and leaves `blank` as it is, so the
+            // blanks on both sides of a zero width space still count as one run. A joiner is
+            // skipped only at the start, where it has nothing to join; a value of nothing but
+            // joiners thus comes out empty.
+            //
             // A run of blanks is written as one space, and only once a further character follows,
             // so blanks at either end vanish: "  a \n b " becomes "a b".
             if (blank && !out.empty()) out.push_back(' ');
